When CredsspFrontOptions asks for both cut_in_update and any of the faults, the front ignores the cut. The session is relayed whole, `cut` stays false in its FrontConnection, and the one cut the front makes is still used up, so later connections are not cut either. A test of a client that meets a misbehaving server which then goes away cannot be written. Both options should work on the same connection, with the cut counting only the updates xrdp sends. Fronts that use only one of the two, or neither, should relay the same bytes as today.

The cause is in how relay chooses what to do with bytes from xrdp. After reading them it tests `faulty`. If that is false, it calls cut_or_pass when `cutting` is set, and write_to otherwise. If `faulty` is true, it goes into a separate loop that splits the bytes into frames, alters or inspects each one and writes it to the client. That second loop never looks at `cutting`, so a cut requested together with a fault has no code that could perform it.

The loss is silent, and it reaches further than one connection. The block that arms the cut runs whatever the faults are: it sets `cutting` from `!cut_taken` and then sets `cut_taken`. The first relayed connection of a front with faults therefore claims the cut and never makes it. Every later connection finds `cut_taken` already true, so it does not cut either. A test that waits for `cut` in the FrontConnection would wait in vain.

Take cut_in_update = 2 and truncated_update = true, and suppose xrdp sends its Font Map, then a fast-path update of 120 bytes, then one of 200 bytes. Under the present lines `faulty` is true, so all three frames go to the client whole and record.cut remains false. Under the new lines the Font Map sets `finalized` and the 120-byte update raises `updates` to 1 and passes. The 200-byte update raises it to 2, so the client gets 100 bytes of it, record.cut becomes true and the relay ends.

The smallest fix would be to copy the counting of updates into the fault loop. I don't want that, because the two loops already do the same job: append to a buffer, ask frame_size for a whole frame, copy it out, erase it from the front. The client's direction does it a third time with `upstream`. A copy of the cut inside the fault loop would leave two versions of the half-frame write and the reset, and they could drift apart.

Instead I make one path for bytes from xrdp, pass_downstream. When neither the cut nor a fault is in play, it hands the bytes straight to write_to, as the present code does. Otherwise it takes whole frames, lets the faults see each frame if there are any, and then asks whether the cut lands in it if the cut is armed. Each concern is tested on its own, so the combination needs no special case.

The splitting moves into a small class, FrameBuffer, that both directions use. Its next() returns the next whole frame or nothing while the frame is incomplete, and rest() returns whatever remains. It keeps an offset to the first byte not yet taken and drops the taken bytes only when more arrive. The present loops erase from the front of the vector after each frame, which moves all the remaining bytes every time. With many small updates in one read that is wasted work, although correctness is my main reason for the class.

Order matters inside pass_downstream. The faults must look at a frame before the cut does, because a Demand Active has to carry the announced multifragment_size before it is queued for the client. The cut can only land in a fast-path frame, so it cannot fall on the Demand Active itself. With multifragment_size = 65536 and cut_in_update = 1, the client first receives a Demand Active that announces 65536, and is later cut inside the first update after the Font Map.

The count of updates must cover only what xrdp sends. The new counting sits in cut_lands_in, which is called only for frames taken from `downstream`, and that buffer is filled only with bytes read from xrdp. Whatever send_faults writes to the client goes out separately, so it does not move the position of the cut. A test can then choose the n-th update without knowing how many frames a fault produces.

There is one consequence that test authors should know. send_faults returns early until `fast_path_seen` is set, so the faults follow at least one fast-path frame. With a small cut_in_update the connection may well be over before they are sent. In that case faults_sent stays false while `cut` is true, which is an honest account of what happened. If a test wants both, it has to pick an update that xrdp sends after the faults have gone out.

The cut itself keeps its details. The frames queued before it go out together with the first half of the chosen frame, and std::max guarantees at least one byte of it. With cut_resets the thread still sleeps for 500 milliseconds and sets SO_LINGER, so that the client can read what precedes the reset. Then record.cut is set and published, and pass_downstream returns false, which makes relay return just as a false result from cut_or_pass does now.

One detail changes for fronts with faults. Today that loop calls write_to once per frame. The shared path collects the frames of one read in `out` and writes them in one call, as the cut already does. The client receives the same bytes in the same order, though they may be grouped differently into TLS records. An RDP client has to find its frames by their own lengths, so I accept that.

In the client's direction only the buffer changes. The loop still runs until both info_seen and confirm_seen are true and still stops when no whole frame is there. The name `frame` now refers to the value held by the optional, so the code that patches the Connect Initial and the Client Info can keep altering it in place. Once both have been seen, rest() supplies the bytes that used to be copied from `upstream` before it was cleared.

An incomplete frame needs care in both directions. If a read ends in the middle of a frame, next() returns nothing and the bytes stay until add() brings more, so the following call sees the frame from its first byte. If xrdp's stream ends there, the partial frame is not passed on when the bytes are handled as frames. That is already so in both present loops, and I leave it alone.

A test should set cut_in_update together with a fault that needs no waiting, such as multifragment_size, and expect `cut` to be true on the first connection. A second connection through the same front should then be relayed whole, with `cut` false. The tests that use only the cut or only a fault should pass unchanged. They probably cover the reset and the clipboard channel already, and I would check that before adding cases for those.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "Native/rdp/tests/credssp_front/front_wire.h"
@@ -114,6 +115,35 @@
   }
   return false;
 }
+
+// The bytes of one direction, taken out again as whole frames (slow-path TPKT or fast-path); an
+// incomplete frame stays until the rest of it has been added.
+class FrameBuffer {
+ public:
+  void add(const Bytes& got) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ = 0;
+    bytes_.insert(bytes_.end(), got.begin(), got.end());
+  }
+  // The next whole frame, absent while it is incomplete.
+  std::optional<Bytes> next() {
+    const std::size_t n = frame_size(std::span(bytes_).subspan(at_));
+    if (n == 0) return std::nullopt;
+    return take(n);
+  }
+  // Everything not yet taken, whole frames or not.
+  Bytes rest() { return take(bytes_.size() - at_); }
+
+ private:
+  Bytes take(std::size_t n) {
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+    at_ += n;
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+  }
+
+  Bytes bytes_;
+  std::size_t at_ = 0;  // the first byte not yet taken
+};
 
 // --- faults --------------------------------------------------------------------------------------
 
@@ -438,46 +468,68 @@
     cutting = !cut_taken;
     cut_taken = true;
   }
-  Bytes downstream;        // xrdp bytes not yet passed on while the cut is armed
   bool finalized = false;  // the Font Map has gone by: the client is in its session
-  int updates = 0;
-  auto cut_or_pass = [&](const Bytes& got) {
-    downstream.insert(downstream.end(), got.begin(), got.end());
-    Bytes out;
-    while (const std::size_t n = frame_size(downstream)) {
-      const bool fast_path = (downstream[0] & 0x3) == 0;
-      if (!finalized && !fast_path)
-        finalized = is_font_map(Bytes(downstream.begin(), downstream.begin() + static_cast<std::ptrdiff_t>(n)));
-      if (fast_path && finalized && ++updates == options.cut_in_update) {
-        out.insert(out.end(), downstream.begin(),
-                   downstream.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, n / 2)));
-        (void)write_to(client, client_fd, out);
-        if (options.cut_resets) {
-          // A reset drops what the client has not read yet (the Font Map, perhaps): let it read first.
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          const linger reset{1, 0};
-          setsockopt(client_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        }
-        record.cut = true;
-        set(index, record);
-        return false;
-      }
-      out.insert(out.end(), downstream.begin(), downstream.begin() + static_cast<std::ptrdiff_t>(n));
-      downstream.erase(downstream.begin(), downstream.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    return write_to(client, client_fd, out);
+  int updates = 0;         // xrdp's fast-path updates since then (what the faults send does not count)
+  // Whether the cut lands inside this frame of xrdp's; to be asked once per frame, in order.
+  auto cut_lands_in = [&](const Bytes& frame) {
+    const bool fast_path = (frame[0] & 0x3) == 0;
+    if (!finalized && !fast_path) finalized = is_font_map(frame);
+    return fast_path && finalized && ++updates == options.cut_in_update;
+  };
+  // Sends what comes before `frame` and half of the frame itself, the last the client gets.
+  auto cut_inside = [&](Bytes before, const Bytes& frame) {
+    const std::size_t half = std::max<std::size_t>(1, frame.size() / 2);
+    before.insert(before.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(half));
+    (void)write_to(client, client_fd, before);
+    if (options.cut_resets) {
+      // A reset drops what the client has not read yet (the Font Map, perhaps): let it read first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const linger reset{1, 0};
+      setsockopt(client_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    record.cut = true;
+    set(index, record);
   };
 
   const auto& faults = options.faults;
   const bool faulty =
       faults.truncated_update || faults.multifragment_size || faults.overfill_fragments || faults.channel_flood;
   // Client bytes not yet passed on while the Client Info (and with faults the Confirm Active) is awaited.
-  Bytes upstream;
+  FrameBuffer upstream;
   bool info_seen = false;
   bool confirm_seen = !faulty;
-  Bytes faulted;  // with faults: xrdp bytes not yet passed on, cut into frames
+  FrameBuffer downstream;  // xrdp bytes not yet passed on while the cut is armed or with faults
   bool fast_path_seen = false;
   std::optional<SendData> cliprdr;  // the clipboard channel, from xrdp's first clipboard PDU
+  // With faults: announces their MultiFragmentUpdate size in xrdp's Demand Active, and notes in
+  // xrdp's frames what send_faults waits for.
+  auto apply_faults = [&](Bytes& frame) {
+    if (faults.multifragment_size) {
+      if (const auto at = multifragment_field(frame, 1)) {
+        for (int i = 0; i < 4; ++i) frame[*at + i] = static_cast<std::uint8_t>(faults.multifragment_size >> (8 * i));
+      }
+    }
+    if (frame[0] != 3) fast_path_seen = true;
+    if (const auto d = send_data_of(frame); d && !cliprdr && d->channel != 1003 && d->at + 12 <= frame.size()) {
+      const std::uint16_t type = u16_at(frame, d->at + 8);
+      if ((type == 7 || type == 1) && u16_at(frame, d->at + 10) == 0) cliprdr = d;
+    }
+  };
+  // Passes xrdp's bytes on to the client; false when the client is gone or the cut was made.
+  auto pass_downstream = [&](const Bytes& got) {
+    if (!cutting && !faulty) return write_to(client, client_fd, got);
+    downstream.add(got);
+    Bytes out;
+    while (auto frame = downstream.next()) {
+      if (faulty) apply_faults(*frame);
+      if (cutting && cut_lands_in(*frame)) {
+        cut_inside(std::move(out), *frame);
+        return false;
+      }
+      out.insert(out.end(), frame->begin(), frame->end());
+    }
+    return write_to(client, client_fd, out);
+  };
   // Sends the faults once the session is up; false when the client is gone.
   auto send_faults = [&]() {
     if (record.faults_sent || !fast_path_seen || (faults.channel_flood && !cliprdr)) return true;
@@ -519,13 +571,12 @@
       if (info_seen && confirm_seen) {
         if (!write_to(xrdp, xrdp_fd, got)) return;
       } else {
-        upstream.insert(upstream.end(), got.begin(), got.end());
+        upstream.add(got);
         Bytes out;
         while (!info_seen || !confirm_seen) {
-          const std::size_t n = frame_size(upstream);
-          if (n == 0) break;
-          Bytes frame(upstream.begin(), upstream.begin() + static_cast<std::ptrdiff_t>(n));
-          upstream.erase(upstream.begin(), upstream.begin() + static_cast<std::ptrdiff_t>(n));
+          auto next = upstream.next();
+          if (!next) break;
+          Bytes& frame = *next;
           bool changed = false;
           // The Connect Initial: MCS type 101 (BER application tag 0x7F65) after the X.224 header.
           if (frame[0] == 3 && frame.size() > 8 && frame[7] == 0x7F && frame[8] == 0x65 && options.min_client_build &&
@@ -548,8 +599,8 @@
           out.insert(out.end(), frame.begin(), frame.end());
         }
         if (info_seen && confirm_seen) {
-          out.insert(out.end(), upstream.begin(), upstream.end());
-          upstream.clear();
+          const Bytes rest = upstream.rest();
+          out.insert(out.end(), rest.begin(), rest.end());
         }
         if (!write_to(xrdp, xrdp_fd, out)) return;
       }
@@ -559,27 +610,7 @@
       Bytes got;
       const bool open = read_from(xrdp, got);
       if (options.transcript) options.transcript->add(TranscriptSide::server, got);
-      if (!faulty) {
-        if (!(cutting ? cut_or_pass(got) : write_to(client, client_fd, got))) return;
-      } else {
-        faulted.insert(faulted.end(), got.begin(), got.end());
-        while (const std::size_t n = frame_size(faulted)) {
-          Bytes frame(faulted.begin(), faulted.begin() + static_cast<std::ptrdiff_t>(n));
-          faulted.erase(faulted.begin(), faulted.begin() + static_cast<std::ptrdiff_t>(n));
-          if (faults.multifragment_size) {
-            if (const auto at = multifragment_field(frame, 1)) {
-              for (int i = 0; i < 4; ++i)
-                frame[*at + i] = static_cast<std::uint8_t>(faults.multifragment_size >> (8 * i));
-            }
-          }
-          if (frame[0] != 3) fast_path_seen = true;
-          if (const auto d = send_data_of(frame); d && !cliprdr && d->channel != 1003 && d->at + 12 <= frame.size()) {
-            const std::uint16_t type = u16_at(frame, d->at + 8);
-            if ((type == 7 || type == 1) && u16_at(frame, d->at + 10) == 0) cliprdr = d;
-          }
-          if (!write_to(client, client_fd, frame)) return;
-        }
-      }
+      if (!pass_downstream(got)) return;
       if (!open) return;
     }
   }
